The cases in StoppingPropagationEndsTheDispatchAfterTheCurrentElement state whether the stopper captures, but that value has no effect: flipping it changes nothing. The phase a case states should be the phase its stopper listens in. The test should also cover b stopping the event on the way down and a stopping it on the way up, and failure messages should distinguish cases that share a stopper.

Each Case in the stopping test has three fields: stopper, capture and expected. The loop uses stopper to decide which Recorder calls StopPropagation, and it compares the log with expected, but it does not read capture. The phase is fixed in the Listen calls instead: a is always registered with true, and b and c with false. The existing rows are correct only because their capture values happen to match those literals. If I change the c row from false to true, the test registers the same listeners and still passes, so the table claims something that it does not control.

This also limits which cases the table can express. Take a row where b stops with capture set to true. The expected log is e@a:capture, e@b:capture. The present lines register b without capture, so they log e@a:capture, e@c:target, e@c2:target, e@b:bubble. Likewise, for a row where a stops with capture set to false, the present lines still register a as capturing and log only e@a:capture. With the field respected, that row gives e@c:target, e@c2:target, e@b:bubble, e@a:bubble.

I could delete the unused field, but that would keep the phases hard-coded and leave out two useful situations: an ancestor below a that stops the event before it reaches the target, and a stop further up the bubble path than b. So I make the stopper listen in the phase its row names, while the other elements keep their present phases: a captures, b and c do not. A small lambda in the loop makes that choice once for a, b and c, which avoids repeating the stopper comparison in three calls. The recorder c2 and the one on the document never stop anything, so they stay as plain Listen calls.

The three existing rows keep their listeners and their expected logs, because their capture values already equal the fixed ones. The two new expectations follow from the order that these rows already rely on: capture goes down from a, then the target's listeners run, then bubbling goes up through b. When b captures and stops, neither c nor c2 may appear in the log. When a stops on the way up, the document must stay silent, although c, c2 and b have all heard the event. DispatchEvent has to return false in both rows, as the loop already requires. I do not add a row where c itself captures and stops, because whether c2 then still runs depends on how the dispatcher separates the two kinds of listener on the target, and that would have to be checked first.

Once a and b each appear twice in the table, a failure message with only c.stopper no longer identifies the row. I therefore build the message from the stopper and its capture value, and use it in both expectations.

@@ -49,13 +49,18 @@
 TEST_F(EventTest, StoppingPropagationEndsTheDispatchAfterTheCurrentElement) {
     struct Case {
         const char* stopper;
+        // Whether the stopper listens with capture, so on the way down to the target.
         bool capture;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"a", true, {"e@a:capture"}},
+        // Stopped on the way down, the event does not reach its target.
+        {"b", true, {"e@a:capture", "e@b:capture"}},
         {"c", false, {"e@a:capture", "e@c:target", "e@c2:target"}},
         {"b", false, {"e@a:capture", "e@c:target", "e@c2:target", "e@b:bubble"}},
+        // Here a hears the event only on the way up, after b, and keeps it from the document.
+        {"a", false, {"e@c:target", "e@c2:target", "e@b:bubble", "e@a:bubble"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -63,13 +68,20 @@
         // ends by unloading its document and running an update first.
         recorders.clear();
         auto* d = Load("", R"(<div id="a"><div id="b"><div id="c"></div></div></div>)");
-        Listen(Get(d, "a"), "a", "e", true, std::string(c.stopper) == "a");
-        Listen(Get(d, "b"), "b", "e", false, std::string(c.stopper) == "b");
-        Listen(Get(d, "c"), "c", "e", false, std::string(c.stopper) == "c");
+        // The stopper listens in the phase its case names, the others in the one given here.
+        auto listen = [&](const std::string& id, bool capture) {
+            const bool stop = id == c.stopper;
+            Listen(Get(d, id), id, "e", stop ? c.capture : capture, stop);
+        };
+        listen("a", true);
+        listen("b", false);
+        listen("c", false);
         Listen(Get(d, "c"), "c2", "e", false);
         Listen(d, "doc", "e", false);
-        EXPECT_FALSE(Get(d, "c")->DispatchEvent("e", {})) << c.stopper;
-        EXPECT_EQ(log, c.expected) << c.stopper;
+        // An element can be the stopper of two cases, so its name alone would not tell them apart.
+        const std::string label = std::string(c.stopper) + (c.capture ? " with capture" : " without capture");
+        EXPECT_FALSE(Get(d, "c")->DispatchEvent("e", {})) << label;
+        EXPECT_EQ(log, c.expected) << label;
         context->UnloadDocument(d);
         context->Update();
     }
